On every run, the quantised add repeats the full fixed-point rescaling of both input codes for every element. That rescaling depends only on the code, which has 256 possible values, and on quantisation parameters that are already known at resize. On large tensors this is wasted arithmetic in the hottest part of the op.

Please have the input rescaling done during resize, so that a run only has to combine the two rescaled values and requantise their sum. Output bytes must stay identical for every pair of codes. A slightly longer resize and about 2 KB more memory per execution are acceptable.

The cost is in `addOne`, which handles one pair of codes. For each input it adds the zero-point offset, multiplies by a factor, wraps to 32 bits, calls `saturatingRoundingDoublingHighMul` and then calls `roundingDivideByPOT`. Only after doing this twice does it form the sum and requantise it. Three fixed-point scalings therefore run per element, and two of them concern a single input each.

Those two scalings have very few distinct arguments. The parameters `a` and `b` are `uint8_t`, and everything else in the expressions for `y0` and `y1` is a member that `onResize` sets. For fixed quantisation parameters, `y0` is a function of `a` alone and `y1` a function of `b` alone, so each can take at most 256 values. Beyond 256 elements, some code must repeat, and the present code recomputes it each time.

A tensor of 1 x 224 x 224 x 32 shows the scale of the waste. It has 1605632 elements, so one run makes 3211264 high multiplications for the inputs alone, and the next run makes them all again. Working out every possible answer for both inputs takes 512. The arithmetic helpers are declared in a header without bodies, so each use is probably a real function call as well, unless the build optimises across source files.

I therefore want `onResize` to build one table per input, holding what each code contributes to the sum on the common scale. `addOne` then reads `mTable0[a]` and `mTable1[b]`, adds them and goes on to `requantize` exactly as it does today. Resize is the right moment because the scales and zero points are already read there, and the header comment already requires a resize before execution.

The table entries must be bit-identical to the current intermediate values, so I keep the same sequence of operations instead of computing entries in floating point. A `double` product followed by rounding would be shorter, but it could differ in the last bit from a high multiplication followed by a rounding shift, since that path rounds twice. Such a difference could then surface as an output code that is off by one. `MakeCodeTable` consequently uses `quantizeMultiplier`, the factor 1048576, `saturatingRoundingDoublingHighMul` and `roundingDivideByPOT` in the same order and with the same arguments.

A worked case checks this. Take input scales 0.5 and 0.25, output scale 0.5 and zero points 0, with codes 10 and 8. Today `x0` is 10 * 2^20 and the ratio 0.5 brings it to `y0` = 5242880. `x1` is 8 * 2^20, and the ratio 0.25 brings it to `y1` = 2097152 through one halving and a right shift of 1. The sum is 7340032, and multiplying by 2^-19 gives code 14. With the tables, entry 10 of the first is 5242880 and entry 8 of the second is 2097152, so the sum and the resulting 14 are the same.

A non-zero zero point deserves its own check, because it makes the values negative and the helpers round negative values in a mirrored way. For an input with zero point 128 and ratio 0.25, code 100 gives -28 * 2^20 = -29360128. The high multiplication gives -14680064 and the shift gives -7340032. The present expression reaches that number for each element with code 100, and the table reaches it once, through the same calls.

Out-of-range parameters must keep wrapping as they do now. The offset is negated in 64 bits, because the lowest `int32_t` has no positive counterpart, and the result then goes through `Wrap`. The product of the shifted code and the factor is also taken in 64 bits and wrapped. I move both steps into the table builder as they are, along with the comment that explains the negation. The addition of the two contributions also stays in 64 bits followed by `Wrap`, so a sum beyond 32 bits still gives the same number as today.

I considered going one step further and tabulating the whole operation over both codes. That table would have 65536 entries, which is 64 KB even at one byte each. It would need 65536 requantisations at every resize and would compete with the tensors for cache. Two tables of 256 `int32_t` values take 1 KB each, remove the two input scalings and leave one requantisation per element, which I think is the better balance.

Another option is to keep `addOne` as it is and vectorise it by hand. That would bring platform-specific code into a file that has none in these places, and it would still repeat the input work. The tables need only `std::array`, and they do not prevent anyone from speeding up the remaining requantisation later.

The helper takes the zero point and the ratio and returns the table by value, so `onResize` assigns one table per input in two matching lines. The eight members that held offsets, multipliers, factors and right shifts for the inputs come down to just the two tables. That also ends the pairs of nearly identical statements for input 0 and input 1, where a mistyped index would be easy to overlook. The output side keeps its multiplier, its offset and both shifts, because the sum has far too many possible values to tabulate in the same way.

Threading needs no extra care. The header comment says that `onExecute` splits the element range among the threads. The tables are written in `onResize`, and `addOne` is a `const` member that only reads them, so the shares of one run can use them together without locking. An index can never leave the table either, because a `uint8_t` is at most 255 and the table has 256 entries.

The price is a fixed amount of work at each resize, whatever the tensor size. For an add of fewer than 256 elements, building the tables costs more input scalings than a single run does today, and it pays off only over several runs. I accept this because the work is bounded at 512 entries and a model is normally run many times between resizes. The comments need care too: the header comment and the one above `addOne` describe the input arithmetic as happening per pair, so both have to describe the tables, and the remark about positive and negative exponents has to be stated separately for the inputs and for the output.

A test should pin the results rather than the speed. The most useful one runs all 65536 pairs of codes through the op and compares every output byte with a reference that applies the helpers element by element. It should cover equal input scales, the 0.5 and 0.25 pair above, zero points of 0 and 128, and one fused activation. A second resize with the same parameters followed by another run should give the same bytes, which confirms that the tables are rebuilt cleanly.

@@ -1,13 +1,15 @@
 /*
- * Adds two uint8 quantised tensors element by element in integer arithmetic. onResize derives
- * offsets, multipliers and shifts that bring both inputs to a common finer scale, and the sum from
- * there to the output scale. onExecute splits the flat element range among the threads, and addOne
- * applies those numbers to one pair of codes. Elements are paired by their position in memory, so
+ * Adds two uint8 quantised tensors element by element in integer arithmetic. A code has only 256
+ * values, so onResize works out in advance what each code of either input contributes to the sum on
+ * a common finer scale. It also derives the multiplier and the shifts that bring the sum from there
+ * to the output scale. onExecute splits the flat element range among the threads, and addOne looks
+ * up one pair of codes, adds and requantises. Elements are paired by their position in memory, so
  * the three tensors must share one layout, and a resize must come first.
  */
 #include "tarn/backend/cpu/cpu_quantized_add.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "tarn/backend/cpu/compute/quantized_arith.h"
@@ -38,6 +40,30 @@
     return extents[0] * spatial * ((channels + 3) / 4 * 4);
 }
 
+// What each code of one input contributes to the sum, indexed by the code.
+using CodeTable = std::array<int32_t, 256>;
+
+// The contributions of an input with this zero point whose scale is `ratio` times the common one:
+// ratio * (code - zeroPoint) in units of 2^-20. The integer steps and their rounding are part of
+// the op's result, so the entries must not be computed in floating point instead.
+CodeTable MakeCodeTable(int32_t zeroPoint, double ratio) {
+    const QuantizedMultiplier m = quantizeMultiplier(ratio);
+    // Negated in 64 bits, since the lowest int32 has no positive counterpart.
+    const int32_t offset = Wrap(-int64_t{zeroPoint});
+    // A positive exponent goes into the factor as a left shift and a negative one into the right
+    // shift, so at most one of the two acts. Ratio 0.25 is 0.5 * 2^-1, which gives a right shift
+    // of 1.
+    const int32_t factor = Wrap(int64_t{1048576} << std::max(m.exponent, 0));
+    const int32_t rightShift = std::max(-m.exponent, 0);
+    CodeTable table;
+    for (int code = 0; code < 256; ++code) {
+        const int32_t x = Wrap((int64_t{code} + offset) * factor);
+        table[code] = roundingDivideByPOT(saturatingRoundingDoublingHighMul(x, m.multiplier),
+                                          rightShift);
+    }
+    return table;
+}
+
 class CPUQuantizedAdd : public Execution {
   public:
     CPUQuantizedAdd(Backend* backend, const QuantizedAddParam* param)
@@ -47,9 +73,6 @@
         const QuantizedParam* q0 = mParam->input1QuantizedParam();
         const QuantizedParam* q1 = mParam->input2QuantizedParam();
         const QuantizedParam* qOut = mParam->outputQuantizedParam();
-        // Negated in 64 bits, since the lowest int32 has no positive counterpart.
-        mInput0Offset = Wrap(-int64_t{q0->zeroPoint()});
-        mInput1Offset = Wrap(-int64_t{q1->zeroPoint()});
         mOutputOffset = qOut->zeroPoint();
         // Dividing by twice the larger scale keeps both input ratios at or below one half. Scales
         // 0.5 and 0.25 give ratios 0.5 and 0.25.
@@ -59,19 +82,13 @@
         // Also divides out the factor 1048576 that the inputs are multiplied by for extra
         // precision.
         const double rOut = twiceMaxScale / static_cast<double>(1048576.0f * qOut->scale());
-        const QuantizedMultiplier m0 = quantizeMultiplier(r0);
-        const QuantizedMultiplier m1 = quantizeMultiplier(r1);
+        // The tables hold all that a run needs to know about the inputs' quantisation.
+        mTable0 = MakeCodeTable(q0->zeroPoint(), r0);
+        mTable1 = MakeCodeTable(q1->zeroPoint(), r1);
         const QuantizedMultiplier mOut = quantizeMultiplier(rOut);
-        mInput0Multiplier = m0.multiplier;
-        mInput1Multiplier = m1.multiplier;
         mOutputMultiplier = mOut.multiplier;
-        // A positive exponent goes into the factor as a left shift and a negative one into the
-        // right shift below, so at most one of the two acts. Ratio 0.25 is 0.5 * 2^-1, which gives
-        // a right shift of 1.
-        mInput0Factor = Wrap(int64_t{1048576} << std::max(m0.exponent, 0));
-        mInput1Factor = Wrap(int64_t{1048576} << std::max(m1.exponent, 0));
-        mInput0RightShift = std::max(-m0.exponent, 0);
-        mInput1RightShift = std::max(-m1.exponent, 0);
+        // A positive exponent is a left shift and a negative one a right shift, so at most one of
+        // the two acts. Ratio 2^-19 is 0.5 * 2^-18, which gives a right shift of 18.
         mOutputLeftShift = std::max(mOut.exponent, 0);
         mOutputRightShift = std::max(-mOut.exponent, 0);
         const QuantizedActivationRange range =
@@ -111,16 +128,10 @@
 
   private:
     // With input scales 0.5 and 0.25, output scale 0.5 and zero points 0, codes 10 and 8 stand for
-    // 5 and 2. In units of 2^20, x0 = 10 is halved to y0 = 5, and x1 = 8 is halved and shifted to
-    // y1 = 2. The sum 7 * 2^20 times 2^-19 gives code 14, which stands for 7.
+    // 5 and 2, and the tables hold 5 * 2^20 and 2 * 2^20 for them. The sum 7 * 2^20 times 2^-19
+    // gives code 14, which stands for 7.
     uint8_t addOne(uint8_t a, uint8_t b) const {
-        const int32_t x0 = Wrap((int64_t{a} + mInput0Offset) * mInput0Factor);
-        const int32_t x1 = Wrap((int64_t{b} + mInput1Offset) * mInput1Factor);
-        const int32_t y0 = roundingDivideByPOT(
-            saturatingRoundingDoublingHighMul(x0, mInput0Multiplier), mInput0RightShift);
-        const int32_t y1 = roundingDivideByPOT(
-            saturatingRoundingDoublingHighMul(x1, mInput1Multiplier), mInput1RightShift);
-        const int32_t sum = Wrap(int64_t{y0} + y1);
+        const int32_t sum = Wrap(int64_t{mTable0[a]} + mTable1[b]);
         const int32_t r =
             Wrap(int64_t{requantize(sum, mOutputMultiplier, mOutputLeftShift, mOutputRightShift)} +
                  mOutputOffset);
@@ -129,12 +140,11 @@
     }
 
     const QuantizedAddParam* mParam;
-    int32_t mInput0Offset = 0, mInput1Offset = 0, mOutputOffset = 0;
-    int32_t mInput0Multiplier = 0, mInput1Multiplier = 0, mOutputMultiplier = 0;
+    // Written by onResize only, so the threads of a run read them without locking.
+    CodeTable mTable0{}, mTable1{};
+    int32_t mOutputOffset = 0, mOutputMultiplier = 0;
+    int32_t mOutputLeftShift = 0, mOutputRightShift = 0;
     int32_t mActMin = 0, mActMax = 255;
-    int32_t mInput0Factor = 0, mInput1Factor = 0;
-    int32_t mInput0RightShift = 0, mInput1RightShift = 0, mOutputLeftShift = 0,
-            mOutputRightShift = 0;
 };
 
 class CPUQuantizedAddCreator : public CPUBackend::Creator {
